The icon tests hold some glyphs to weaker checks than others. An icon of a listed thing or a status mark could paint nothing at all, or look exactly like the Settings icon, and the tests would still pass. Every icon is also drawn without a transform, and the line width of the icon widget is checked only at one size and one stroke width. Please close these gaps, so that a blank or duplicated glyph, a transform that is not honoured, or a line width that ignores the widget's size or stroke setting fails a test.

I start from what the thing and mark test proves today. It lists sixteen codes, checks that each one has a glyph, compares its scene with the fallback and with the other codes, and then paints it at sides 16, 20 and 40. The pixel half counts only `outside`, the touched pixels beyond the square, and expects that count to be 0. Nothing counts the pixels within the square.

That leaves a hole. Suppose the glyph of `icon::Mail` records no commands. Its scene is empty, so it differs from a fallback that draws something, and it differs from every other glyph that draws something. Painted on a transparent buffer it gives `outside` equal to 0, so the pixel half passes as well. The containment test for the section codes already guards against exactly this with its `EXPECT_GT(inside, 0)`, and its comment says why. The sixteen codes deserve the same guard.

The second hole is in the list named `everything`. It is built from the tested codes plus `section_codes`. The containment test has to push `icon::Settings` onto its copy of `section_codes`, which tells me that Settings is not in that list. So no thing or mark glyph is ever compared with the Settings glyph. If `icon::App` drew the same picture as `icon::Settings`, the comparisons here would still pass.

Both holes come from the same habit: each test assembles its own list of codes and writes its own pixel loop, and the copies have drifted apart. I therefore want one place that names the glyph codes and one place that counts ink. Adding a push of Settings and an `inside` counter to the second test would repair today's gaps, but a further pixel test would then need a third copy of the loop.

For the codes, I move the sixteen out of the test into `thing_and_mark_codes`, and `glyph_codes()` joins them with `section_codes` and `icon::Settings`. The thing and mark test then iterates over the sixteen and compares each with that joined list. It still has to skip the code itself, because the joined list contains the tested codes too, and that condition stays as it is.

For the pixels, `count_ink` paints a scene onto a transparent buffer and returns an `InkCount` with both numbers. The size of the buffer now follows from the square: its right and bottom edges plus `margin`. For a square of side 18 that starts at 6, the right edge is 24 and the buffer is 30 pixels wide, which is what the present formula of side plus twice the margin gives. The inside rule is `Rect::contains`, which includes the left and top edges and excludes the right and bottom ones, so it makes the same decision as the four comparisons written out today.

The containment test for the section codes keeps its sides 18, 24, 36 and 72 and its three strokes, and both of its expectations keep their messages. Only the counting moves. I considered merging the two pixel tests into one over all codes and all sides, but the sides 16, 20 and 40 are described as the sizes rows use, and keeping them with the glyphs of those rows says more than one large product of lists.

The next gap is the transform. `scene_of` always passes `Affine::identity()`, so these tests say nothing about what `Icon::draw` does with any other transform. A widget passes on the transform that it is drawn with, so this is an input that matters in real use. I give `scene_of` a last parameter for the transform with the identity as its default, which leaves every existing call with the meaning it has.

What should a transform test expect? Comparing the pixels of a translated icon with those of an icon whose square was moved looks attractive, but it could fail on a rounding difference in the rasteriser that nobody cares about. The contract of `Icon::draw` is that everything drawn stays inside the square for strokes up to 2 grid units. Under a translation and a uniform scale, that bounds the ink by the mapped square. So I draw into a square of side 24 at the origin, translate by `margin`, scale, and count the ink against the mapped square.

Containment alone is not enough here, because an icon that was translated but not scaled would still lie inside the larger square. I therefore also require the number of inked pixels to grow from one scale to the next. The scales 1, 1.5 and 2 give sides of 24, 36 and 48, all whole pixels, so no edge of the mapped square cuts through a pixel. The count to beat starts at 0, which means the first scale also rejects a blank icon. At scale 1.5 the square covers pixels 6 to 41, in a buffer that is 48 wide.

If the transform were dropped altogether, the icon would sit in pixels 0 to 23 instead, and any ink in the first six rows or columns would count as outside. Even a glyph that left those rows and columns empty would paint the same number of pixels at all three scales, so the growth check would fail. The two checks together cover both ways of losing the transform. I run them over every glyph code and the fallback.

The last gap is in the widget test. Its lambda fixes the size at 24 and leaves `stroke_width` at its default, so only the scale varies. A widget that computed its line as 1.5 times the scale and ignored its size would pass with 1.5, 3 and 6. The header describes `stroke_width` in units of the 24-unit grid, so the expected width is the stroke times the drawn side divided by 24.

With that rule, a widget of size 48 at scale 1 has a drawn side of 48 and a line of 3, while the faulty formula would give 1.5. At scale 2 the side is 96 and the line is 6. A stroke width of 2 at size 24 gives 2 at scale 1 and 4 at scale 2. All of these values are exact in binary floating point, and the largest side, 96, fits in the 200 by 200 space that the test lays out in. The lambda takes the size and the stroke as defaulted parameters, so the three present expectations stay word for word.

Two comments need care. The one above the widget test says that the line follows the drawn size alone, which no longer tells the whole story once the stroke varies, so it now says that this holds for a given stroke width. The file's opening comment mentions only the scale and should name the size and the stroke as well. What remains to be confirmed by a run is that the glyphs and the widget keep to the contracts their headers state, which they probably do, since I ask for nothing beyond those contracts.

@@ -3,7 +3,7 @@
  * shows that codes have pictures of their own and that unknown codes share a fallback; painting
  * them onto a transparent buffer shows that no ink leaves the icon's square. The last test goes
  * through IconWidget and its layout instead of Icon::draw, to see which line width the widget
- * picks at each scale.
+ * picks for its scale, size and stroke width.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
 // compare against, so a glyph there would turn those comparisons into checks against an ordinary
 // icon.
 const std::vector<std::uint8_t> unknown_codes{12, 13, 55, 57, 72, 100, 200, 255};
+// The things a pane lists, and the marks of rows and status lines.
+const std::vector<std::uint8_t> thing_and_mark_codes{
+    icon::Headset,      icon::Phone,       icon::Computer,    icon::User,        icon::App,         icon::Mail,
+    icon::WifiSignal0,  icon::WifiSignal1, icon::WifiSignal2, icon::WifiSignal3, icon::WifiSignal4,
+    icon::ChevronRight, icon::ChevronDown, icon::ChevronUp,   icon::Warning,     icon::CheckCircle};
+
+// Every code with a glyph of its own, each one once. Settings is no section, so it is added here.
+std::vector<std::uint8_t> glyph_codes()
+{
+    std::vector<std::uint8_t> codes = section_codes;
+    codes.push_back(icon::Settings);
+    codes.insert(codes.end(), thing_and_mark_codes.begin(), thing_and_mark_codes.end());
+    return codes;
+}
 
 // Fully opaque on purpose: the signal level test takes a part as lit when its alpha equals this
 // one's.
@@ -32,11 +46,38 @@
 
 // Records the draw commands without painting them, so two icons can be compared exactly with ==
 // and no tolerance for pixels is needed.
-Scene scene_of(std::uint8_t code, const Rect& square = Rect{0, 0, 24, 24}, double stroke = Icon::default_stroke)
+Scene scene_of(std::uint8_t code, const Rect& square = Rect{0, 0, 24, 24}, double stroke = Icon::default_stroke,
+               const Affine& transform = Affine::identity())
 {
     Scene scene;
-    Icon::draw(scene, Affine::identity(), code, square, ink, stroke);
+    Icon::draw(scene, transform, code, square, ink, stroke);
     return scene;
+}
+
+// The empty border around a painted square, where stray ink would show. With a side of 18 the
+// buffer is 30 by 30 and the square covers pixels 6 to 23 in both directions.
+constexpr int margin = 6;
+
+// The pixels an icon touched, within its square and beyond it.
+struct InkCount {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Paints the scene and counts its ink against `square`, in device pixels, which has to start at
+// (margin, margin) for the border to be equally wide on all sides.
+InkCount count_ink(const Scene& scene, const Rect& square)
+{
+    PixelBuffer px(static_cast<int>(square.right) + margin, static_cast<int>(square.bottom) + margin);
+    // On a fully transparent background, a pixel with non-zero alpha was touched by the icon, faint
+    // edge pixels included.
+    paint_scene(scene, px, Color{0, 0, 0, 0});
+    InkCount count;
+    for (int y = 0; y < px.height(); ++y)
+        for (int x = 0; x < px.width(); ++x)
+            if (px.pixel(x, y).a != 0)
+                (square.contains(x, y) ? count.inside : count.outside) += 1;
+    return count;
 }
 
 TEST(Icon, EverySectionCodeHasAGlyphOfItsOwn)
@@ -72,32 +113,15 @@
     std::vector<std::uint8_t> codes = section_codes;
     codes.push_back(icon::Settings);
     codes.push_back(unknown_codes.front());
-    // The empty border is where stray ink would show. With a side of 18 the buffer is 30 by 30 and
-    // the square covers pixels 6 to 23 in both directions.
-    constexpr int margin = 6;
     for (double side : {18.0, 24.0, 36.0, 72.0}) {
         for (double stroke : {1.5, Icon::default_stroke, 2.0}) {
             const Rect square = Rect::from_origin_size(margin, margin, side, side);
             for (std::uint8_t code : codes) {
-                PixelBuffer px(static_cast<int>(side) + 2 * margin, static_cast<int>(side) + 2 * margin);
-                // On a fully transparent background, a pixel with non-zero alpha was touched by
-                // the icon, faint edge pixels included.
-                paint_scene(scene_of(code, square, stroke), px, Color{0, 0, 0, 0});
-                int inside = 0;
-                int outside = 0;
-                for (int y = 0; y < px.height(); ++y)
-                    for (int x = 0; x < px.width(); ++x) {
-                        if (px.pixel(x, y).a == 0)
-                            continue;
-                        if (x >= square.left && x < square.right && y >= square.top && y < square.bottom)
-                            ++inside;
-                        else
-                            ++outside;
-                    }
+                const InkCount count = count_ink(scene_of(code, square, stroke), square);
                 // Without this check, an icon that paints nothing would pass the one on the
                 // outside.
-                EXPECT_GT(inside, 0) << int(code) << " at " << side;
-                EXPECT_EQ(outside, 0) << int(code) << " at " << side << " px, stroke " << stroke;
+                EXPECT_GT(count.inside, 0) << int(code) << " at " << side;
+                EXPECT_EQ(count.outside, 0) << int(code) << " at " << side << " px, stroke " << stroke;
             }
         }
     }
@@ -107,14 +131,9 @@
 // lines: each its own picture, inside its square at the sizes rows use.
 TEST(Icon, ThingAndMarkGlyphsAreTheirOwnAndStayInsideTheirSquare)
 {
-    const std::vector<std::uint8_t> codes{
-        icon::Headset,      icon::Phone,       icon::Computer,    icon::User,        icon::App,         icon::Mail,
-        icon::WifiSignal0,  icon::WifiSignal1, icon::WifiSignal2, icon::WifiSignal3, icon::WifiSignal4,
-        icon::ChevronRight, icon::ChevronDown, icon::ChevronUp,   icon::Warning,     icon::CheckCircle};
-    std::vector<std::uint8_t> everything = codes;
-    everything.insert(everything.end(), section_codes.begin(), section_codes.end());
+    const std::vector<std::uint8_t> everything = glyph_codes();
     const Scene fallback = scene_of(unknown_codes.front());
-    for (std::uint8_t code : codes) {
+    for (std::uint8_t code : thing_and_mark_codes) {
         EXPECT_TRUE(Icon::has_glyph(code)) << int(code);
         EXPECT_NE(scene_of(code), fallback) << int(code);
         // The list holds the tested codes as well, so the code itself has to be skipped; its scene
@@ -124,20 +143,34 @@
                 EXPECT_NE(scene_of(code), scene_of(other)) << int(code) << " and " << int(other);
             }
     }
-    constexpr int margin = 6;
     for (double side : {16.0, 20.0, 40.0})
-        for (std::uint8_t code : codes) {
+        for (std::uint8_t code : thing_and_mark_codes) {
             const Rect square = Rect::from_origin_size(margin, margin, side, side);
-            PixelBuffer px(static_cast<int>(side) + 2 * margin, static_cast<int>(side) + 2 * margin);
-            paint_scene(scene_of(code, square, 2.0), px, Color{0, 0, 0, 0});
-            int outside = 0;
-            for (int y = 0; y < px.height(); ++y)
-                for (int x = 0; x < px.width(); ++x)
-                    if (px.pixel(x, y).a != 0 &&
-                        !(x >= square.left && x < square.right && y >= square.top && y < square.bottom))
-                        ++outside;
-            EXPECT_EQ(outside, 0) << int(code) << " at " << side;
-        }
+            const InkCount count = count_ink(scene_of(code, square, 2.0), square);
+            EXPECT_GT(count.inside, 0) << int(code) << " at " << side;
+            EXPECT_EQ(count.outside, 0) << int(code) << " at " << side;
+        }
+}
+
+// The ink is bounded by the square that the transform maps the given one to.
+TEST(Icon, ATransformMovesAndScalesTheWholeIcon)
+{
+    std::vector<std::uint8_t> codes = glyph_codes();
+    codes.push_back(unknown_codes.front());
+    for (std::uint8_t code : codes) {
+        // An icon that is moved but not scaled would stay inside the larger squares too, so the ink
+        // also has to grow with each scale.
+        int smaller = 0;
+        // The mapped sides are 24, 36 and 48, whole pixels each.
+        for (double scale : {1.0, 1.5, 2.0}) {
+            const Affine transform = Affine::translate(margin, margin) * Affine::scale(scale);
+            const Rect mapped = Rect::from_origin_size(margin, margin, 24.0 * scale, 24.0 * scale);
+            const InkCount count = count_ink(scene_of(code, Rect{0, 0, 24, 24}, 2.0, transform), mapped);
+            EXPECT_GT(count.inside, smaller) << int(code) << " at scale " << scale;
+            EXPECT_EQ(count.outside, 0) << int(code) << " at scale " << scale;
+            smaller = count.inside;
+        }
+    }
 }
 
 // A signal level lights the network glyph's parts from the dot outwards:
@@ -179,15 +212,16 @@
     EXPECT_TRUE(scene_of(icon::Network, Rect{5, 5, 5, 30}).empty());
 }
 
-// The widget's line width follows the drawn size alone: a larger scale
+// For a given stroke width, the line follows the drawn size alone: a larger scale
 // already makes the square larger and must not thicken the line again.
 TEST(IconWidget, LineWidthFollowsTheDrawnSize)
 {
     // Returns the width of the first rounded rectangle outline that the widget draws. Without such
     // an outline the result is 0.0, which fails the expectations below, so the chosen icon has to
     // contain one.
-    auto line_width = [](float scale) {
-        IconWidget widget(icon::Display, 24.0f);
+    auto line_width = [](float scale, float size = 24.0f, float stroke_width = 1.5f) {
+        IconWidget widget(icon::Display, size);
+        widget.stroke_width = stroke_width;
         LayoutTree tree;
         LayoutContext context{scale, nullptr};
         WidgetRegistry registry;
@@ -207,6 +241,13 @@
     EXPECT_DOUBLE_EQ(line_width(1.0f), 1.5);
     EXPECT_DOUBLE_EQ(line_width(2.0f), 3.0);
     EXPECT_DOUBLE_EQ(line_width(4.0f), 6.0);
+    // Size 48 at scale 1 is drawn as large as size 24 at scale 2, and gets the same line.
+    EXPECT_DOUBLE_EQ(line_width(1.0f, 48.0f), 3.0);
+    EXPECT_DOUBLE_EQ(line_width(2.0f, 48.0f), 6.0);
+    // The stroke width counts in units of the 24-unit grid, so at size 24 and scale 1 it is the
+    // line width itself.
+    EXPECT_DOUBLE_EQ(line_width(1.0f, 24.0f, 2.0f), 2.0);
+    EXPECT_DOUBLE_EQ(line_width(2.0f, 24.0f, 2.0f), 4.0);
 }
 
 } // namespace
